The receiving side of the older sockets is tested mostly over loopback connections, and the frame helper in these tests can only write a truthful length prefix. Large received messages, frames cut short, failed reads and negative announced lengths therefore go unchecked. Please cover these cases for `TcpSocket::ReadFrame` without a connection, and check that `UdpSocket::DecodeDatagram` goes by the datagram's size whatever its prefix says. Also check that a connected TCP socket receives a 3999-byte message whose prefix is written in two parts. A mistake here would lose or garble battle messages. Existing checks must keep their strength.

The gap starts in `LengthPrefixed`. It computes `n` from `body.size()` and writes it as four little-endian bytes, so the prefix it writes is always honest. That suits ordinary traffic, but many interesting receive cases are frames whose prefix and body disagree. The UDP test already needs such a frame and has to spell it out by hand as four `0xff` bytes followed by `Scrambled({1})[0]`.

The second half of the gap is how the receive code is reached. Both transports declare static functions that do the decoding: `TcpSocket::ReadFrame` takes a read function and a buffer, and `UdpSocket::DecodeDatagram` takes a pointer and a size. Neither needs a thread or a descriptor. Driving them directly makes it possible to present a stream that ends at an exact byte or a read that fails, which is awkward to arrange through a loopback peer.

I give `LengthPrefixed` an optional `announced` argument of type `std::optional<int32_t>`. When it is absent, the prefix is still the body's size, so calls with one argument produce the same bytes as before. I choose the signed type because the length on the wire is a little-endian int32, and a negative announced length is one of the cases I want to write plainly.

The one-byte body `Scrambled({1})` shows the difference. Today `LengthPrefixed` can only put `01 00 00 00` in front of it. With `announced` set to -1 the prefix becomes `ff ff ff ff`, and the body byte follows unchanged. Those are the same five bytes that the UDP test writes by hand, so that reply can use the helper without changing what the socket receives. Its comment then has to speak of -1 instead of a huge length.

I could write a second helper for false prefixes, but it would repeat the byte loop and the copy that already follow `n`. Making each caller patch the first four bytes after the call would also work, yet it hides the intent at the call site. An optional argument keeps the frame layout in one place and lets a test state the false length next to the body.

For `ReadFrame` I need something that plays the connection. A small struct, `FrameSource`, holds the bytes and a position, and its `Read` either copies the whole request or returns 0 and leaves the position alone. By the declared contract of the read function, 0 means that the peer closed, so running out of bytes in the middle of a frame looks like a connection that ended there. The struct also owns the 4000-byte receive buffer that `ReadFrame` expects.

A null result alone does not tell a refused length from a stream that ran dry, because both give null. So `FrameSource` also records the largest request it was asked for. In the refusal test that value has to stay within the four bytes of the prefix. An implementation that went on to ask for the body would fail the check, even though it might still return null in the end.

The refused lengths are `INT32_MIN`, -1, 4000 and `INT32_MAX`. For 4000 the prefix is `a0 0f 00 00`, and I supply a real body of 4000 bytes behind it, so the body is there for the taking and the announced length is the only reason to refuse. The two negative values matter because a signed length that slips past a check on the upper bound alone would turn into an enormous request once it is converted to `size_t`.

The order test places a 3999-byte message first, then two empty frames, then a 6-byte message. All of them pass through the same receive buffer, so the short message has to come out with its own length. I compare both messages only after the second read, because a message that merely referred to the shared buffer would be overwritten by then. The position must equal the size of the stream before the final call returns null.

For streams that end early I use a 50-byte message, which makes a 54-byte frame, and keep 0, 3, 4 or 53 bytes of it. With 0 or 3 bytes the prefix itself is incomplete. With 4 bytes the prefix is whole and announces 50, but no body follows, and with 53 a single byte is missing. Four cuts cover both sides of each boundary; trying all 54 would mostly repeat the same branch and probably fill the test output with log lines.

A failed read is a separate path from a closed one, since the contract describes it as a negative result with `errno` set. A small lambda sets `errno` to `ECONNRESET` and returns -1, and the result must again be null. I do not check the wording of the log for closed or failed reads. I only know that a line is written, and guessing its text would make the test wrong for no benefit.

The connected socket still deserves one receive case of its own, because the in-memory source always satisfies a request in one piece. In the receive test I send a 3999-byte message and split the write after two bytes, so `9f 0f` goes out first and `00 00` with the body afterwards. The kernel may still join the two writes, so the test does not promise a split read, but the message must arrive intact either way. It comes before the frame with the bad marker, because that frame ends the connection.

On the UDP side the rule is different: the prefix is passed over and the datagram's size decides. I decode the same 1299-byte message behind announced lengths of 1299, 0, 1, 4000 and -1 and expect identical bytes each time. Decoding works in place, so every round needs a freshly built datagram; reusing one would unscramble it twice. The lower limit gets its own loop, where sizes 0 to 4 give null even though the prefix promises one byte, and size 5 gives a message of length 1.

The expected bytes come from `BytesOf` on the message and the wire bytes from `Scrambled`, so the new cases read the decode key at call time like the existing ones and do not depend on test order. Three standard headers become direct includes: `<algorithm>` for `std::copy_n`, `<cerrno>` for the failing read and `<optional>` for the new argument. Nothing in the sockets has to change for any of this.

@@ -2,7 +2,10 @@
 // endpoints (frame forms, length limits, pings, bad input, teardown).
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -84,9 +87,10 @@
     wire[k] = RotR(uint8_t(wire[k] ^ XOREncrypt::key_encode[k % 8]), int(k % 7) + 1);
   return wire;
 }
-// The prefix counts the body only, not its own four bytes, and is not scrambled.
-Bytes LengthPrefixed(const Bytes& body) {
-  const uint32_t n = uint32_t(body.size());
+// The prefix counts the body only, not its own four bytes, and is not scrambled. `announced` puts
+// another length there, for frames whose prefix and body disagree.
+Bytes LengthPrefixed(const Bytes& body, std::optional<int32_t> announced = std::nullopt) {
+  const uint32_t n = uint32_t(announced.value_or(int32_t(body.size())));
   Bytes out(4 + body.size());
   for (int i = 0; i < 4; ++i) out[size_t(i)] = uint8_t(n >> (8 * i));
   std::copy(body.begin(), body.end(), out.begin() + 4);
@@ -199,6 +203,15 @@
   EXPECT_GE(socket.Ping(), 0);
   EXPECT_EQ(socket.PickOneMsg(), nullptr);
 
+  // The longest message the socket takes, with the write split inside the prefix: the message must
+  // arrive whole however the bytes are delivered.
+  const Bytes longest = BytesOf(*OfSize(3999));
+  wire = LengthPrefixed(Scrambled(longest));
+  ASSERT_TRUE(server.Write(Bytes(wire.begin(), wire.begin() + 2)));
+  ASSERT_TRUE(server.Write(Bytes(wire.begin() + 2, wire.end())));
+  ASSERT_TRUE(Eventually([&] { return bool(got = socket.PickOneMsg()); }));
+  EXPECT_EQ(BytesOf(*got), longest);
+
   // A first byte that is not the marker ends the connection.
   Bytes bad = BytesOf(*other);
   // Only the first byte is changed and the scrambling stays correct, so the marker alone causes
@@ -231,6 +244,72 @@
   EXPECT_FALSE(refused.IsConnected());
 }
 
+// A received byte stream held in memory, for ReadFrame without a connection. Once the bytes run
+// out it behaves as a peer that closed.
+struct FrameSource {
+  Bytes bytes;
+  size_t at = 0;
+  // The largest request so far; it tells a refused length from a stream that ended.
+  size_t most = 0;
+  Bytes body = Bytes(TcpSocket::MAX_VALID_BUFFER_LEN);
+
+  // All n bytes, or 0 with the position left alone.
+  ssize_t Read(uint8_t* out, size_t n) {
+    most = std::max(most, n);
+    if (n > bytes.size() - at) return 0;
+    std::copy_n(bytes.begin() + ptrdiff_t(at), n, out);
+    at += n;
+    return ssize_t(n);
+  }
+  std::shared_ptr<MsgStream> Next() {
+    return TcpSocket::ReadFrame([this](uint8_t* out, size_t n) { return Read(out, n); }, body);
+  }
+};
+
+TEST(OlderTcpSocket, ReadFrameGivesWholeMessagesInOrder) {
+  const Bytes longest = BytesOf(*OfSize(3999));
+  const Bytes brief = BytesOf(*OfSize(6));
+  FrameSource source;
+  for (const Bytes& frame : {LengthPrefixed(Scrambled(longest)), LengthPrefixed({}), LengthPrefixed({}),
+                             LengthPrefixed(Scrambled(brief))})
+    source.bytes.insert(source.bytes.end(), frame.begin(), frame.end());
+  const auto first = source.Next();
+  ASSERT_TRUE(first);
+  const auto second = source.Next();
+  ASSERT_TRUE(second);
+  // Compared after the second read, which reuses the buffer and must not touch the first message.
+  EXPECT_EQ(BytesOf(*first), longest);
+  EXPECT_EQ(BytesOf(*second), brief);
+  EXPECT_EQ(source.at, source.bytes.size());
+  EXPECT_EQ(source.Next(), nullptr);
+}
+
+TEST(OlderTcpSocket, ReadFrameRefusesBadLengthsWithoutAskingForTheBody) {
+  // Long enough for the announced 4000, so only the length can be the reason there.
+  const Bytes body = Scrambled(BytesOf(*OfSize(4000)));
+  for (int32_t announced : {INT32_MIN, -1, 4000, INT32_MAX}) {
+    SCOPED_TRACE(announced);
+    FrameSource source{LengthPrefixed(body, announced)};
+    EXPECT_EQ(source.Next(), nullptr);
+    EXPECT_LE(source.most, 4u);
+  }
+}
+
+TEST(OlderTcpSocket, ReadFrameGivesNullForCutFramesAndFailedReads) {
+  const Bytes whole = LengthPrefixed(Scrambled(BytesOf(*OfSize(50))));
+  // Inside the prefix, right after it, and one byte before the end of the frame.
+  for (int cut : {0, 3, 4, 53}) {
+    FrameSource source{Bytes(whole.begin(), whole.begin() + cut)};
+    EXPECT_EQ(source.Next(), nullptr) << cut;
+  }
+  Bytes body(TcpSocket::MAX_VALID_BUFFER_LEN);
+  const auto failing = [](uint8_t*, size_t) -> ssize_t {
+    errno = ECONNRESET;
+    return -1;
+  };
+  EXPECT_EQ(TcpSocket::ReadFrame(failing, body), nullptr);
+}
+
 TEST(OlderUdpSocket, OneMessagePerDatagramUpTo1299Bytes) {
   peers::UdpEndpoint server;
   Lines log;
@@ -249,9 +328,9 @@
 
   // Short datagrams are ignored; five bytes make a message of length 1; any datagram answers.
   ASSERT_TRUE(server.Reply({1, 2, 3, 4}));
-  // The prefix announces a huge length, yet the message has length 1: the datagram's own size less
-  // four decides.
-  ASSERT_TRUE(server.Reply({0xff, 0xff, 0xff, 0xff, Scrambled({1})[0]}));
+  // The prefix announces -1, yet the message has length 1: the datagram's own size less four
+  // decides.
+  ASSERT_TRUE(server.Reply(LengthPrefixed(Scrambled({1}), -1)));
   std::shared_ptr<MsgStream> got;
   ASSERT_TRUE(Eventually([&] { return bool(got = socket.PickOneMsg()); }));
   EXPECT_EQ(got->length(), 1);
@@ -265,6 +344,25 @@
   socket.Terminal();
   socket.Terminal();
   EXPECT_EQ(log.Count("[NetWork]:UdpSocket Thread Terminal"), 1);
+}
+
+TEST(OlderUdpSocket, DecodeDatagramGoesByTheSizeNotThePrefix) {
+  const Bytes plain = BytesOf(*OfSize(1299));
+  for (int32_t announced : {1299, 0, 1, 4000, -1}) {
+    SCOPED_TRACE(announced);
+    // Built anew each time, because decoding unscrambles the datagram in place.
+    Bytes datagram = LengthPrefixed(Scrambled(plain), announced);
+    auto msg = UdpSocket::DecodeDatagram(datagram.data(), datagram.size());
+    ASSERT_TRUE(msg);
+    EXPECT_EQ(BytesOf(*msg), plain);
+  }
+  // Below five bytes there is no message, although the prefix promises one byte.
+  Bytes small = LengthPrefixed(Scrambled({1}));
+  for (size_t size = 0; size < small.size(); ++size)
+    EXPECT_EQ(UdpSocket::DecodeDatagram(small.data(), size), nullptr) << size;
+  auto shortest = UdpSocket::DecodeDatagram(small.data(), small.size());
+  ASSERT_TRUE(shortest);
+  EXPECT_EQ(shortest->length(), 1);
 }
 
 TEST(OlderUdpSocket, StartupClearsTheAnsweredFlagAndPlaceholdersDoNothing) {
